Submenus in a popup menu can nest only seven deep. One level more is silently refused, and the rest of the build goes wrong with it: the refused submenu's items land in the menu around it, and the close meant for it closes that menu instead. The same happens when the system fails to create a submenu.

Let submenus nest as deep as the system accepts. When it does refuse one, leave out that submenu and whatever was meant for it, and keep later items in the menus they were meant for. Menus that build correctly today must come out unchanged.

The builder keeps its position in buildStack, a fixed array of kMaxMenuDepth handles, with buildDepth counting the entries in use. The menu itself takes the first of the eight entries, so seven remain for submenus. When buildDepth equals kMaxMenuDepth, openSubMenu returns without doing anything, and since it returns void, the caller learns nothing of it.

The missing level is the smaller half of the problem. A caller that opens a submenu goes on to add items and then calls closeSubMenu, because it believes the submenu exists. The items go to buildTarget, which is still the surrounding menu, and closeSubMenu then takes that surrounding menu off the stack. One refused open therefore misplaces the submenu's own items and also whatever follows its close.

Take a menu with eight nested calls to openSubMenu, titled S1 to S8, then addMenuItem with item 80, closeSubMenu, and addMenuItem with item 70. Under the present lines buildDepth is 8 after S7 is opened, so S8 is refused. Item 80 ends up in S7, the close lowers buildDepth to 7, and item 70 ends up in S6, although the caller means it for S7.

The depth limit is not the only way into this state. If CreatePopupMenu returns null inside openSubMenu, the function returns early as well, and the opens and closes are out of step in the same manner. The result of AppendMenuA is not checked at all. If that call fails, the new handle is pushed although no menu holds it, so its items go into a submenu that nobody can see and that no parent will ever free.

Raising kMaxMenuDepth would be the smallest change, but it only moves the point at which a build goes wrong. Nothing about the job calls for a fixed number here, since the stack is just a list of handles that grows and shrinks at one end. A std::vector<HMENU> expresses that directly, and it makes buildDepth redundant, because the size of the vector is the depth. The cost is one standard header, which a file that already takes std::string parameters can easily bear.

The system may still refuse a submenu, whether for lack of resources or because it has a nesting limit of its own, so removing our limit does not remove the need to handle refusal. I want each openSubMenu within a build to push exactly one entry, whatever happens. A refused submenu is pushed as a null handle. Its closeSubMenu then pops that null and leaves the surrounding menu as the target again.

The null entry fits the code that is already there. buildTarget returns null today when no menu is being built, and addMenuItem acts only on a target that is not null. With a null on top of the stack, the items of a refused submenu are simply dropped. I prefer that to placing them in the parent, where they would appear without the title that explains them. A counter of skipped levels beside the stack would also work, but it would be a second piece of state that every function has to keep in step.

Submenus opened inside a refused one need the same care. The parent is null in that case, so there is nothing to append to, but the open still has to push its entry. I put the creation into a helper, appendSubMenu, which returns null when the parent is null, when CreatePopupMenu fails, or when AppendMenuA fails. In the last case it destroys the new menu first, because no parent has taken it over. openSubMenu then pushes whatever the helper returns.

One distinction has to survive. With no menu being built, openSubMenu does nothing today, and it must stay that way. If it pushed a null onto an empty stack, that null would sit at the bottom, where the menu itself belongs, and closeSubMenu would never remove it. openSubMenu therefore tests buildStack.empty() before anything else. An empty stack means that there is no build, while a null on top means a build that is inside a refused submenu.

The other users of the stack follow directly. releaseMenus and createPopupMenu clear the vector where they set buildDepth to 0 now. In createPopupMenu this keeps its place before CreatePopupMenu is called, so a failed creation still leaves no build in progress. closeSubMenu pops only while the vector holds more than one entry, so one close too many still changes nothing.

With the new lines the example comes out as the caller means it. S8 is appended to S7 if the system accepts it, item 80 goes into S8, and after the close the stack holds eight entries with S7 on top, so item 70 goes into S7. If the system refuses S8, a null is pushed in its place, item 80 is dropped, and item 70 still goes into S7. The title S8 does not appear in that case.

For callers the signatures stay as they are. The program builds its popup menu with createPopupMenu, openSubMenu, addMenuItem and closeSubMenu, and that menu probably nests far less than seven deep, so it should come out the same. What differs is limited to builds that go wrong today: a level beyond the seventh now exists, and the contents of a refused submenu are left out instead of turning up elsewhere. The comments that mention the eight entries and the count in use have to go, and the description above the constants should state the new rule.

A test should build the eight-level example and walk down with GetSubMenu, checking that item 80 is in the innermost menu and item 70 is in the one around it. A second check should call openSubMenu after releaseMenus and then create a menu, to show that the stray call leaves nothing behind. Refusal by the system is harder to provoke. Nesting far beyond any sensible depth may do it, but where the system stops still has to be checked, so such a test should assert only that an item added after all the closes is in the top menu.

@@ -2,17 +2,20 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+#include <vector>
+
 // Builds popup menus top down: createPopupMenu starts one, and items, separators and submenus then
 // go to the innermost open submenu until closeSubMenu steps back out. Finished menus are found by
-// number, to set or read check marks and to show them.
+// number, to set or read check marks and to show them. Submenus nest as deep as the system takes
+// them; whatever goes into one it refuses is left out.
 const int kMaxMenus = 32;
-const int kMaxMenuDepth = 8;
 
 static HMENU menuTable[kMaxMenus];
-// Where new items go: the menu being built and the submenus opened in it.
-static HMENU buildStack[kMaxMenuDepth];
-// Entries of buildStack in use; at 0 no menu is being built and the add calls do nothing.
-static int buildDepth = 0;
+// Where new items go: the menu being built and the submenus opened in it, the innermost last. A
+// submenu the system refused stands here as null: the add calls do nothing for it, and its
+// closeSubMenu still has an entry of its own to take off. While the stack is empty no menu is
+// being built and the add calls do nothing either.
+static std::vector<HMENU> buildStack;
 
 HMENU menuHandle(int number)
 {
@@ -29,7 +32,7 @@
 
 void releaseMenus()
 {
-    buildDepth = 0;
+    buildStack.clear();
     for (int n = 0; n < kMaxMenus; ++n) {
         destroyMenu(n);
     }
@@ -43,40 +46,53 @@
     destroyMenu(number);
     // The stack may still hold handles just destroyed, and must be empty if the creation below
     // fails.
-    buildDepth = 0;
+    buildStack.clear();
     menuTable[number] = CreatePopupMenu();
     if (!menuTable[number]) {
         return false;
     }
-    buildStack[buildDepth++] = menuTable[number];
+    buildStack.push_back(menuTable[number]);
     return true;
 }
 
+// The innermost open menu; null when no menu is being built or when that submenu was refused.
 static HMENU buildTarget()
 {
-    return buildDepth > 0 ? buildStack[buildDepth - 1] : nullptr;
+    return buildStack.empty() ? nullptr : buildStack.back();
+}
+
+// A new submenu at the end of parent; null when there is no parent or the system refuses it.
+static HMENU appendSubMenu(HMENU parent, const std::string& title)
+{
+    if (!parent) {
+        return nullptr;
+    }
+    HMENU sub = CreatePopupMenu();
+    if (!sub) {
+        return nullptr;
+    }
+    if (!AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), title.c_str())) {
+        DestroyMenu(sub);  // no parent has it, so none would free it
+        return nullptr;
+    }
+    return sub;
 }
 
 void openSubMenu(const std::string& title)
 {
-    HMENU parent = buildTarget();
-    // The menu itself takes one of the eight entries, so submenus nest at most seven deep.
-    if (!parent || buildDepth == kMaxMenuDepth) {
+    // The bottom entry is always the menu itself, so without one nothing is opened.
+    if (buildStack.empty()) {
         return;
     }
-    HMENU sub = CreatePopupMenu();
-    if (!sub) {
-        return;
-    }
-    AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), title.c_str());
-    buildStack[buildDepth++] = sub;
+    // A refused submenu goes on the stack too, as null, so that every open has its close.
+    buildStack.push_back(appendSubMenu(buildTarget(), title));
 }
 
 void closeSubMenu()
 {
     // The menu itself stays at the bottom, so one close too many changes nothing.
-    if (buildDepth > 1) {
-        --buildDepth;
+    if (buildStack.size() > 1) {
+        buildStack.pop_back();
     }
 }
 
